CookiesSetGetAndRemove and FullScreenAndRawTextAnswers each run several unrelated behaviours in a row on shared state. A failure is hard to place, and a wrong event count skips all the checks that come after it. The cookie test also misses things its comments promise: nothing shows that an Expires date survives its comma, that a cookie from an invalid address is not stored, that Path limits a cookie, or that deleting one needs its Domain. Give each behaviour its own independent test under a descriptive name, and cover these cases without weakening the existing checks.

The two tests have the same flaw. CookiesSetGetAndRemove covers host matching, refusals, session removal, the clock, Max-Age, comma splitting and both ways of removing cookies, all on one store. FullScreenAndRawTextAnswers covers full screen, background state, the splash screen, the user agent, the status bar colour and isSimulator. When one of them fails, its name says almost nothing about what broke, and a later step may fail only because an earlier one left the wrong state behind.

The full screen test has a sharper form of this problem. It uses ASSERT_EQ on the size of sysEvents(), and that ends the test function when it fails. A wrong event count therefore hides the answers of isBackground, hasSplashscreen, getUserAgent and getStatusBarBackground, none of which depend on events. The assertion itself is right, because the next lines index element 0. What is wrong is that unrelated checks stand behind it.

The cookie test also promises more than it checks. Its comment says that a plain split at commas would break the expiry of "k=1, j=2; Expires=Wed, 21 Oct 2099 07:28:00 GMT". The only check after it is that getCookie gives "k=1; j=2". A plain split would produce "k=1", "j=2; Expires=Wed" and a remainder without an equals sign. The second piece would probably become a session cookie j, so the answer would still be "k=1; j=2" and the test would pass.

I can tell the two apart by ending the session. After removeSessionCookie, k has to go because it has no expiry, and j has to stay because it has a date. The expected answer is "j=2". With the plain split, j would probably go as well and the answer would be null. This uses a page method the test already calls, so it checks the behaviour as a page sees it and does not have to call the parser directly.

That shows an expiry exists, but not that it is the right one. The date in the text is 4096250880 seconds since 1970, so I set the store's clock to 4.09e9 and then to 4.1e9, which lie on either side of it. The first must still give "j=2" and the second must give null. A date with the wrong year would fail one of the two. The clock goes back to nullptr at the end, as the present test already does after its own use.

The refusals need a different check. Today "not a url" is passed to setCookie with "x=1", and no line asks afterwards whether anything was stored. Asking getCookie for the same text would not settle it, since text that is not a URL answers null anyway. Looking at cookies() on the store does settle it, because that lists the unexpired cookies whatever host they belong to. I expect it to be empty after each refused text.

So the refused cookies move into a small table, with the address and the text in each row: other.org, .com, the partial address 0.0.1 and the invalid URL. I add co.uk, because the store documents it as a public suffix next to com, and a suffix of two labels is a different case from one label. An empty store is a stronger demand than a null answer for one chosen address, so moving these rows away from the getCookie lines loses nothing. The trace text names the row that failed.

The host and scheme test keeps the cookies that are accepted: sid, lang and own. Its getCookie expectations stay as they are, including null for 127.0.0.1, which now says that the cookie of 10.0.0.1 does not leak to another address. The comment on own used to continue the remark about addresses before it, so its wording has to stand alone once the refused row is elsewhere.

Path is the other rule without a check. The comment on sid says that Path=/ makes it apply to the whole site, yet no cookie with a narrower path is ever set. I store "sid=abc; Path=/" first and "step=2; Path=/cart" second. For /cart and /cart/pay the answer must be "step=2; sid=abc", and for the root it must be "sid=abc". Storing the short path first matters, because then the order comes from the documented rule of longest path first and not from insertion.

The lifetime test can no longer inherit sid and lang, so it sets both itself. It also gains an expectation right after the clock is restored. At 4e9 lang answers null, and the present lines go straight on to delete it with Max-Age=0 and expect null again. If lang were already gone from the store, that second null would prove nothing. Expecting "lang=en" in between shows that there is still a cookie to delete.

The comment there also says that a deletion without the Domain would address a different cookie, and I turn that into a check. Setting "lang=; Max-Age=0" from shop.example.com names a cookie of that host alone, while the stored one belongs to example.com. The store compares name, domain and path, so lang must still answer "lang=en". Only the text that repeats Domain=example.com may then bring the answer to null.

Removal gets its own test as well. It stores k and j for a.example.com and another k with the value 3 for b.example.com, and then calls removeCookie for the first address. That address must answer null and the second must answer "k=3". Using the same name on both hosts means that a removal going by name alone would be caught. The step with removeAllCookie and its empty store follows as before.

The second large test mostly needs boundaries. I considered turning it into one table of method names and answers, but the splash screen needs the main loop to advance and the full screen part inspects events, so a table would hide the steps that matter. Separate tests also start from the fixture's fresh state. A few checks fit in naturally: isFullScreen stays false after the text "true", isBackground returns to "false" when the status is active again, and getUserAgent gives "Agent/2" after the second setUserAgent. The number 2 for the background state can use its enumerator.

Nothing outside the tests changes, and the new expectations rest on documented store rules or on answers already checked here. What someone will notice is that the two old test names disappear, so a filter that names them has to be adapted. When this runs, I want to see each new test pass alone as well as in the full run, since independence is the point. The cases most worth watching are the two clocks around the 2099 date and the deletion without a Domain.

@@ -215,20 +215,46 @@
     EXPECT_EQ(callbacks()[0].payload, json({{"result", "unsupported"}}));
 }
 
-TEST_F(NavigatorTest, CookiesSetGetAndRemove) {
+TEST_F(NavigatorTest, CookiesStayWithinTheirPath) {
+    // The cookie of the whole site is stored first, so the answer below is in order of path length
+    // and not in the order of storing.
+    call(*nav, "setCookie", {"https://shop.example.com/cart", "sid=abc; Path=/"});
+    call(*nav, "setCookie", {"https://shop.example.com/cart", "step=2; Path=/cart"});
+    for (const char* url : {"https://shop.example.com/cart", "https://shop.example.com/cart/pay"})
+        EXPECT_EQ(call(*nav, "getCookie", {url}), SyncResult::ofText("step=2; sid=abc")) << url;
+    EXPECT_EQ(call(*nav, "getCookie", {"https://shop.example.com/"}), SyncResult::ofText("sid=abc"));
+}
+
+TEST_F(NavigatorTest, RefusedCookiesAreNotStored) {
+    struct Case {
+        const char* url;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // The host setting the cookie is not within other.org.
+        {"https://shop.example.com/", "bad=1; Domain=other.org"},
+        // These would reach every .com and every .co.uk site.
+        {"https://shop.example.com/", "all=1; Domain=.com"},
+        {"https://shop.example.co.uk/", "uk=1; Domain=co.uk"},
+        // An address matches itself only: no cookie for every address ending alike.
+        {"http://127.0.0.1/", "ip=1; Domain=0.0.1"},
+        {"not a url", "x=1"},
+    };
+    for (const auto& c : cases) {
+        call(*nav, "setCookie", {c.url, c.text});
+        // The store itself is checked, since it shows a cookie whatever host it was kept for.
+        EXPECT_TRUE(platform::CookieStore::shared().cookies().empty()) << c.url << " " << c.text;
+    }
+}
+
+TEST_F(NavigatorTest, CookiesFollowHostAndScheme) {
     // Without a Domain this cookie stays with shop.example.com, and without Max-Age or Expires it
     // lasts only for the session. Path=/ makes it apply to the whole site and not just to /cart.
     call(*nav, "setCookie", {"https://shop.example.com/cart", "sid=abc; Path=/; Secure"});
     // The Domain extends this one to every host under example.com, and Max-Age makes it outlive
     // the session.
     call(*nav, "setCookie", {"https://shop.example.com/", "lang=en; Domain=example.com; Max-Age=3600"});
-    // Refused, because the host setting the cookie is not within other.org.
-    call(*nav, "setCookie", {"https://shop.example.com/", "bad=1; Domain=other.org"});
-    call(*nav, "setCookie", {"https://shop.example.com/", "all=1; Domain=.com"});  // every .com site
-    call(*nav, "setCookie", {"not a url", "x=1"});
-    // An address matches itself only: no cookie for every address ending alike.
-    call(*nav, "setCookie", {"http://127.0.0.1/", "ip=1; Domain=0.0.1"});
-    // An address may still name itself as the Domain, and the cookie is then kept for it.
+    // An address may name itself as the Domain, and the cookie is then kept for that address.
     call(*nav, "setCookie", {"http://10.0.0.1/", "own=1; Domain=10.0.0.1"});
     EXPECT_EQ(call(*nav, "getCookie", {"http://127.0.0.1/"}), SyncResult::ofNull());
     EXPECT_EQ(call(*nav, "getCookie", {"http://10.0.0.1/"}), SyncResult::ofText("own=1"));
@@ -239,7 +265,11 @@
     EXPECT_EQ(call(*nav, "getCookie", {"https://other.com/"}), SyncResult::ofNull());
     EXPECT_EQ(call(*nav, "getCookie", {"no url"}), SyncResult::ofNull());
     EXPECT_EQ(call(*nav, "getCookie", {7}), SyncResult::ofNull());
-
+}
+
+TEST_F(NavigatorTest, CookiesEndWithTheSessionOrTheirMaxAge) {
+    call(*nav, "setCookie", {"https://shop.example.com/", "sid=abc; Path=/; Secure"});
+    call(*nav, "setCookie", {"https://shop.example.com/", "lang=en; Domain=example.com; Max-Age=3600"});
     // sid has no expiry and goes; lang has its Max-Age and stays.
     call(*nav, "removeSessionCookie");
     EXPECT_EQ(call(*nav, "getCookie", {"https://shop.example.com/"}), SyncResult::ofText("lang=en"));
@@ -247,17 +277,39 @@
     platform::CookieStore::shared().setClock([] { return 4e9; });
     EXPECT_EQ(call(*nav, "getCookie", {"https://shop.example.com/"}), SyncResult::ofNull());
     platform::CookieStore::shared().setClock(nullptr);
+    // With the real time back lang answers again, so the removals below have a cookie to act on.
+    EXPECT_EQ(call(*nav, "getCookie", {"https://shop.example.com/"}), SyncResult::ofText("lang=en"));
     // The Domain has to be repeated, since a cookie is identified by domain and path as well as
-    // name; without it this would address a different cookie.
+    // name; without it the text addresses a different cookie, and lang stays.
+    call(*nav, "setCookie", {"https://shop.example.com/", "lang=; Max-Age=0"});
+    EXPECT_EQ(call(*nav, "getCookie", {"https://shop.example.com/"}), SyncResult::ofText("lang=en"));
     call(*nav, "setCookie", {"https://shop.example.com/", "lang=; Domain=example.com; Max-Age=0"});
     EXPECT_EQ(call(*nav, "getCookie", {"https://shop.example.com/"}), SyncResult::ofNull());
-
+}
+
+TEST_F(NavigatorTest, SeveralCookiesInOneTextKeepTheirDates) {
     // One header text carries two cookies separated by a comma, yet the comma inside "Wed, 21 Oct"
     // belongs to the date. A plain split at commas would break the expiry.
     call(*nav, "setCookie", {"https://a.example.com/", "k=1, j=2; Expires=Wed, 21 Oct 2099 07:28:00 GMT"});
     EXPECT_EQ(call(*nav, "getCookie", {"https://a.example.com/"}), SyncResult::ofText("k=1; j=2"));
+    // k has no expiry and goes with the session; j has its date and stays.
+    call(*nav, "removeSessionCookie");
+    EXPECT_EQ(call(*nav, "getCookie", {"https://a.example.com/"}), SyncResult::ofText("j=2"));
+    // The date is 4096250880 in seconds since 1970; the two clocks lie on either side of it.
+    platform::CookieStore::shared().setClock([] { return 4.09e9; });
+    EXPECT_EQ(call(*nav, "getCookie", {"https://a.example.com/"}), SyncResult::ofText("j=2"));
+    platform::CookieStore::shared().setClock([] { return 4.1e9; });
+    EXPECT_EQ(call(*nav, "getCookie", {"https://a.example.com/"}), SyncResult::ofNull());
+    platform::CookieStore::shared().setClock(nullptr);
+}
+
+TEST_F(NavigatorTest, CookiesAreRemovedForOneAddressOrAltogether) {
+    call(*nav, "setCookie", {"https://a.example.com/", "k=1, j=2; Expires=Wed, 21 Oct 2099 07:28:00 GMT"});
+    // The same name on another host, which the removal for the first address must leave alone.
+    call(*nav, "setCookie", {"https://b.example.com/", "k=3"});
     call(*nav, "removeCookie", {"https://a.example.com/"});
     EXPECT_EQ(call(*nav, "getCookie", {"https://a.example.com/"}), SyncResult::ofNull());
+    EXPECT_EQ(call(*nav, "getCookie", {"https://b.example.com/"}), SyncResult::ofText("k=3"));
     call(*nav, "setCookie", {"https://a.example.com/", "k=1"});
     call(*nav, "removeAllCookie");
     EXPECT_TRUE(platform::CookieStore::shared().cookies().empty());
@@ -380,23 +432,30 @@
     }
 }
 
-TEST_F(NavigatorTest, FullScreenAndRawTextAnswers) {
+TEST_F(NavigatorTest, FullScreenNeedsATrueValue) {
     // The text "true" does not count as a true value and raises no event; the number 1 does.
     call(*nav, "setFullscreen", {"true"});
     EXPECT_TRUE(SLVCore::Instance().sysEvents().empty());
+    EXPECT_EQ(call(*nav, "isFullScreen"), SyncResult::ofBool(false));
     call(*nav, "setFullscreen", {1});
     EXPECT_EQ(call(*nav, "isFullScreen"), SyncResult::ofBool(true));
     ASSERT_EQ(SLVCore::Instance().sysEvents().size(), 1u);
     EXPECT_EQ(SLVCore::Instance().sysEvents()[0].code, 13);
     EXPECT_EQ(SLVCore::Instance().sysEvents()[0].object, 1);
     EXPECT_FALSE(SLVCore::Instance().sysEvents()[0].classMethod);
-
+}
+
+TEST_F(NavigatorTest, BackgroundFollowsTheApplicationStatus) {
     // Answers such as this one use ofText with the words true and false, unlike isFullScreen,
     // which answers ofBool. The kind is part of the comparison, so the two cannot be swapped.
     EXPECT_EQ(call(*nav, "isBackground"), SyncResult::ofText("false"));
-    env().appStatus = 2;
+    env().appStatus = SLVAppStatusBackground;
     EXPECT_EQ(call(*nav, "isBackground"), SyncResult::ofText("true"));
-
+    env().appStatus = SLVAppStatusActive;
+    EXPECT_EQ(call(*nav, "isBackground"), SyncResult::ofText("false"));
+}
+
+TEST_F(NavigatorTest, SplashScreenGoesAfterTheClosingCall) {
     EXPECT_EQ(call(*nav, "hasSplashscreen"), SyncResult::ofText("true"));
     // The splash screen goes later, not within the call: it is still reported straight afterwards
     // and is gone once the loop's clock has moved on by 100.
@@ -404,7 +463,9 @@
     EXPECT_EQ(call(*nav, "hasSplashscreen"), SyncResult::ofText("true"));
     platform::MainLoop::shared().advance(100);
     EXPECT_EQ(call(*nav, "hasSplashscreen"), SyncResult::ofText("false"));
-
+}
+
+TEST_F(NavigatorTest, UserAgentAndItsCheck) {
     EXPECT_EQ(call(*nav, "getUserAgent"), SyncResult::ofText(""));
     // The second argument is the text "false" and switches userAgentCheck off; leaving it out, as
     // in the later call, switches it on again.
@@ -413,10 +474,16 @@
     EXPECT_FALSE(env().userAgentCheck);
     call(*nav, "setUserAgent", {"Agent/2"});
     EXPECT_TRUE(env().userAgentCheck);
-
+    EXPECT_EQ(call(*nav, "getUserAgent"), SyncResult::ofText("Agent/2"));
+}
+
+TEST_F(NavigatorTest, StatusBarBackgroundIsReadBackInLowercase) {
     call(*nav, "setStatusBarBackground", {"#FF8000"});
     // The colour is read back in lowercase, whatever case the page used.
     EXPECT_EQ(call(*nav, "getStatusBarBackground"), SyncResult::ofString("#ff8000"));
+}
+
+TEST_F(NavigatorTest, DeviceIsNotASimulator) {
     EXPECT_EQ(call(*nav, "isSimulator"), SyncResult::ofBool(false));
 }
 
